The browser tests repeat the same searches by hand: a walkthrough transcript is scanned for "FAILED", for "! ", or for both, and two tests locate the main pane and compare its opening markup. The copies have drifted. Some walkthroughs that should run cleanly are checked for only one of the two signs of trouble, and some failures print bare numbers instead of the text at fault. Please remove this repetition, and the second copy of the shore-and-forest scenario. Walkthroughs meant to succeed should be held to both signs, no existing check may weaken, and a failed check should show the relevant text.

The save tests all ask one of two questions about a transcript: does it hold a certain line, or did the walkthrough run without trouble. Today each question is spelled out as a `find` compared with `std::string::npos`, usually with the transcript streamed behind it. The transcript therefore needs a local variable, such as `none`, `saved`, `other` or `ended`, whose only purpose is to be named twice in the check that follows.

The repetition has already led to differences. In `GameIsSavedInTheBrowserAndLoadedAgain`, the `saved` and `loaded` transcripts are searched for both "FAILED" and "! ". In `NamedSavesAreKeptApart`, `newest` is searched only for "FAILED". In `SavesBelongToTheGameNotToItsFileName`, the first `saved` is searched only for "! ". `PublishedPageIgnoresTheWalkthroughHook` does one of each: its save is searched for "! " and its later load for "FAILED". Nothing in those walkthroughs explains the difference, because every one of them is meant to succeed.

The failure output is uneven as well. The save in the published-page test streams nothing, so a failure there shows two numbers and no transcript. The pane comparison in `ExamplePageShowsItsFirstLocation` has the same defect: it reports a nonzero result of `compare` and leaves out the markup that was actually drawn. The equivalent comparison in `CommandsTypedBeforeReadyAreCarriedOut` does stream 300 characters from the pane onwards.

I want three small predicates that return `::testing::AssertionResult`. `Contains` answers whether a text holds a part, `WentWell` answers whether a transcript is free of both signs of trouble, and `PaneStartsWith` answers whether the main pane opens with given markup. Each one carries its own explanation, so the call sites no longer need a variable just to stream it, and most walkthroughs can be passed directly into the check.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because Google Test would then report the line inside the helper, and a test that checks several transcripts would need a `SCOPED_TRACE` around each call to show which one failed. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test itself. The qualification has to be `::testing`, with the leading colons, because `mirvol::testing` is also a namespace, the one that holds `RunProgram` and `FileBytes`.

`Contains` has to be useful in both directions. `NamedSavesAreKeptApart` deliberately loads a name that does not exist, so its `made` transcript must contain a "! " line and cannot go through `WentWell`. It still must not contain "FAILED", so that check becomes `EXPECT_FALSE(Contains(made, "FAILED"))`. For this reason `Contains` attaches a message to success as well as to failure: when the part is found it says so and shows the text, and when it is not found it says that instead.

`WentWell` builds on `Contains` and passes on the message of the first sign it finds. Where both signs are present, the present pairs of `EXPECT_EQ` report two failures, while the new check reports one. I consider that no loss, since the message includes the complete transcript and the second sign can be read there.

Take a transcript whose text is "> [[load]]" on one line and "! Мирвол: Нет сохранённой игры." on the next. The search for "FAILED" gives `npos`, so a check like the one on `newest` accepts this text by itself. The search for "! " gives 11, the position just after the first line and its line end. `WentWell` therefore rejects the text and prints it. In the real walkthrough a later `:expect location лес` would probably fail too, but the error line names the cause directly.

The stricter checks should hold with the program as it stands. The unnamed load followed by `:expect location лес` already appears in `GameIsSavedInTheBrowserAndLoadedAgain`, where the transcript is required to be free of both signs. The walkthroughs that only save contain no `:expect` line, so nothing in them should produce "FAILED". The checks that look for a particular error line keep their exact text, including the "> [[save]]" and "> [[load:нет такого]]" lines that precede two of the messages.

`PaneStartsWith` takes over the arithmetic that two tests now share: find `id="pane-main"`, go past the next `>`, and compare from there. For a page containing `<div id="pane-main"><div>БЕРЕГ</div>`, the id is at position 5 and the comparison starts at position 20. Against the expected `story`, which starts with the echo of "юг", the present code and the new predicate both find a mismatch. In the example page's test the present report is only a number, whereas the predicate prints up to 300 characters starting at the pane's id.

A missing pane needs its own branch, because `find` would otherwise pass `npos` on to the comparison. At present an `ASSERT_NE` handles it and ends the test. The predicate returns a failure with its own message, so the test still fails but carries on. That is safe here, since no later line uses the pane's position. In the loop over "game.html" and "old.html" it is even helpful, because a fault in the first page no longer hides the result for the second.

The scenario in `PublishedPageIgnoresTheWalkthroughHook` is the same pair of places as `kShoreAndForest`, except that the constant also has an exit south from the forest back to the shore. That test moves only north, saves, and loads again, so the additional exit does not affect anything it asserts. The start is still the shore, and the expected `<div>БЕРЕГ</div>` is unchanged. I leave the scenario in `SavesBelongToTheGameNotToItsFileName` alone, because its forest carries `ВЫХОД`, and that test is about a game that has ended.

I also leave the `dom.find` checks in the published-page test as they are. `Contains` prints the whole text it searched, which suits a short transcript but not the serialized markup of an entire page. The short searches there are clear enough, and each one looks for something different.

No new test case is needed, since the existing tests exercise all three predicates on their passing side. What they must pin down is the same as before: a missing save is reported, saves of different games and names stay apart, and a published page leaves the player's save intact. To check the failing side, I would temporarily expect the wrong location in one walkthrough and the wrong first heading in the example page, and confirm that the output shows the transcript and the pane's markup at the line of the test.

@@ -76,6 +76,37 @@
         if (!replaced) text += raw[i];
     }
     return text;
+}
+
+// Whether the text contains the part.  Either answer carries the whole text,
+// for the check that did not want it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// Whether a walkthrough went without trouble: its transcript has no failed
+// expectation ("FAILED") and no error shown ("! ").
+::testing::AssertionResult WentWell(const std::string& transcript) {
+    for (const char* trouble : {"FAILED", "! "}) {
+        const ::testing::AssertionResult found = Contains(transcript, trouble);
+        if (found) return ::testing::AssertionFailure() << found.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the main pane of the serialized page starts with the markup.
+::testing::AssertionResult PaneStartsWith(const std::string& dom, const std::string& markup) {
+    const size_t pane = dom.find("id=\"pane-main\"");
+    if (pane == std::string::npos) {
+        return ::testing::AssertionFailure() << "the page has no main pane";
+    }
+    if (dom.compare(dom.find('>', pane) + 1, markup.size(), markup) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pane does not start with " << markup << ":\n" << dom.substr(pane, 300);
 }
 
 // Two places a step apart, for the saves.
@@ -216,19 +247,16 @@
                   " РАСПОЛОЖЕНИЕ берег\n"
                   " ПОДНИМАЕТСЯ\n");
     const fs::path page = Export(dir, "game.scn");
-    const std::string none = PageTranscript(page, ":run game.scn\n[[load]]\n");
-    EXPECT_NE(none.find("! Мирвол: Нет сохранённой игры."), std::string::npos) << none;
-    const std::string saved =
+    EXPECT_TRUE(Contains(PageTranscript(page, ":run game.scn\n[[load]]\n"),
+                         "! Мирвол: Нет сохранённой игры."));
+    EXPECT_TRUE(WentWell(
         PageTranscript(page, ":run game.scn\nвзять камень\nсевер\n[[save]]\n[[undo]]\n"
-                             ":expect location берег\n:expect carried камень\n");
-    EXPECT_EQ(saved.find("FAILED"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("! "), std::string::npos) << saved;
+                             ":expect location берег\n:expect carried камень\n")));
     // Opened again, in the same browser: the game as it was saved.
     const std::string loaded = PageTranscript(
         page, ":run game.scn\n[[load]]\n:expect location лес\n:expect carried камень\n");
-    EXPECT_EQ(loaded.find("FAILED"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("! "), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("[expect] ok"), std::string::npos) << loaded;
+    EXPECT_TRUE(WentWell(loaded));
+    EXPECT_TRUE(Contains(loaded, "[expect] ok"));
 }
 
 // Two games of the same file name in one browser keep their own saves;
@@ -247,19 +275,15 @@
     WriteScenario("two/game.scn", game + "#поле\n ИМЯ \"Поле\"\n");
     const fs::path one = Export(dir / "one", "game.scn", false, "one.html");
     const fs::path two = Export(dir / "two", "game.scn", false, "two.html");
-    const std::string saved = PageTranscript(one, ":run game.scn\n[[save]]\n");
-    EXPECT_EQ(saved.find("! "), std::string::npos) << saved;
-    const std::string other = PageTranscript(two, ":run game.scn\n[[load]]\n");
-    EXPECT_NE(other.find("! Мирвол: Нет сохранённой игры."), std::string::npos) << other;
+    EXPECT_TRUE(WentWell(PageTranscript(one, ":run game.scn\n[[save]]\n")));
+    EXPECT_TRUE(Contains(PageTranscript(two, ":run game.scn\n[[load]]\n"),
+                         "! Мирвол: Нет сохранённой игры."));
     // After the end there is nothing to save, and the earlier save stays.
-    const std::string ended = PageTranscript(one, ":run game.scn\nсевер\n:exit\n[[save]]\n");
-    EXPECT_NE(ended.find("> [[save]]\n! Мирвол: Игра окончена: сохранять нечего.\n"),
-              std::string::npos) << ended;
-    const std::string loaded =
+    EXPECT_TRUE(Contains(PageTranscript(one, ":run game.scn\nсевер\n:exit\n[[save]]\n"),
+                         "> [[save]]\n! Мирвол: Игра окончена: сохранять нечего.\n"));
+    EXPECT_TRUE(WentWell(
         PageTranscript(one, ":run game.scn\nсевер\n:run game.scn\n[[load]]\n:expect location берег\n"
-                            ":expect window shown\n");
-    EXPECT_EQ(loaded.find("FAILED"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("! "), std::string::npos) << loaded;
+                            ":expect window shown\n")));
 }
 
 // Several saves by name, each loaded by its name.
@@ -270,27 +294,19 @@
         page, ":run game.scn\n[[save:у воды]]\nсевер\n[[save:в лесу]]\n[[load:у воды]]\n"
               ":expect location берег\n[[load:в лесу]]\n:expect location лес\n"
               "[[load:нет такого]]\n");
-    EXPECT_EQ(made.find("FAILED"), std::string::npos) << made;
-    EXPECT_NE(made.find("> [[load:нет такого]]\n! Мирвол: Нет сохранённой игры.\n"),
-              std::string::npos) << made;
+    EXPECT_FALSE(Contains(made, "FAILED"));
+    EXPECT_TRUE(Contains(made, "> [[load:нет такого]]\n! Мирвол: Нет сохранённой игры.\n"));
     // The newest save is the one loaded without a name.
-    const std::string newest =
-        PageTranscript(page, ":run game.scn\n[[load]]\n:expect location лес\n");
-    EXPECT_EQ(newest.find("FAILED"), std::string::npos) << newest;
+    EXPECT_TRUE(WentWell(PageTranscript(page, ":run game.scn\n[[load]]\n:expect location лес\n")));
 }
 
 // A published page plays its game and ignores a walkthrough in its address,
 // which would otherwise press its buttons over the player's saves.
 TEST_F(BrowserTest, PublishedPageIgnoresTheWalkthroughHook) {
-    WriteScenario("game.scn",
-                  "#берег\n"
-                  " ИМЯ \"Берег\"\n"
-                  " СЕВЕР лес\n"
-                  "#лес\n"
-                  " ИМЯ \"Лес\"\n");
+    WriteScenario("game.scn", kShoreAndForest);
     const fs::path tests = Export(dir, "game.scn");
     const fs::path published = Export(dir, "game.scn", true, "published.html");
-    EXPECT_EQ(PageTranscript(tests, ":run game.scn\nсевер\n[[save]]\n").find("! "), std::string::npos);
+    EXPECT_TRUE(WentWell(PageTranscript(tests, ":run game.scn\nсевер\n[[save]]\n")));
     const std::string dom =
         Browse(published, "#walkthrough=" + UriComponent(":run game.scn\n[[save]]\n"));
     EXPECT_EQ(ElementText(dom, "pre", "transcript"), "");
@@ -298,8 +314,7 @@
     EXPECT_NE(dom.find("data-first-location-ms="), std::string::npos);
     EXPECT_NE(dom.find("<div>БЕРЕГ</div>"), std::string::npos);
     // The save made before is the player's still.
-    const std::string loaded = PageTranscript(tests, ":run game.scn\n[[load]]\n:expect location лес\n");
-    EXPECT_EQ(loaded.find("FAILED"), std::string::npos) << loaded;
+    EXPECT_TRUE(WentWell(PageTranscript(tests, ":run game.scn\n[[load]]\n:expect location лес\n")));
 }
 
 // The example's page: well under the 500 KB it may take, its module
@@ -317,10 +332,7 @@
     const std::string dom = Browse(page, "");
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    const size_t pane = dom.find("id=\"pane-main\"");
-    ASSERT_NE(pane, std::string::npos);
-    const std::string first = "<div>ПРИЧАЛ</div>";
-    EXPECT_EQ(dom.compare(dom.find('>', pane) + 1, first.size(), first), 0);
+    EXPECT_TRUE(PaneStartsWith(dom, "<div>ПРИЧАЛ</div>"));
     const size_t at = dom.find("data-first-location-ms=\"");
     ASSERT_NE(at, std::string::npos);
     const std::string ms = dom.substr(at + 24, dom.find('"', at + 24) - at - 24);
@@ -400,10 +412,7 @@
     const std::string story = "<div class=\"echo\">&gt; юг</div><div>БЕРЕГ</div>";
     for (const char* name : {"game.html", "old.html"}) {
         SCOPED_TRACE(name);
-        const std::string dom = Browse(dir / name, "", "--early север юг");
-        const size_t pane = dom.find("id=\"pane-main\"");
-        ASSERT_NE(pane, std::string::npos);
-        EXPECT_EQ(dom.compare(dom.find('>', pane) + 1, story.size(), story), 0) << dom.substr(pane, 300);
+        EXPECT_TRUE(PaneStartsWith(Browse(dir / name, "", "--early север юг"), story));
     }
 
     const fs::path bad = Export(dir, "bad.scn", true, "bad.html");
